When a save is refused because another user changed the contact, the window of both versions can be accepted with Enter or left with Escape. The tests try Enter only after Grabar, Nuevo and Buscar, and Escape only after the close box. The Escape case also never checks that the other user's row stayed as stored, so a save that should not have happened would pass.

Please cover Escape after Grabar, Nuevo and Buscar and Enter after the close box, and check the stored row each time. Losing typed text or overwriting a colleague here would be silent.

A save refused as another user's change opens the window of both versions, and the user has two ways out of it. Enter saves the proposal and Escape leaves it. Both matter for a file whose purpose is that typed text is not lost silently. The existing cases pair each command with only one of these two answers, so half of the combinations are untested.

The loop over `kIdButtonSave` and `kIdButtonNew` builds its `ChangedAnswer` with `Qt::Key_Return`, and so does the case for Buscar. The case that builds it with `Qt::Key_Escape` is the one that goes through the close box. Nothing therefore says what happens when somebody presses Grabar, sees both versions and backs out, although that is probably the most ordinary way to hesitate.

The Escape case also has a weak spot of its own. After the window is left, it checks that the dialog is visible, that NOMBRE shows `Ana Mía` and that POBLACION shows `Getafe`. It then clicks Grabar and reads the database. If leaving the window had already written the typed NOMBRE, the screen would look the same and the final query would give the same value. The test would pass although Escape had saved something.

I close that gap by reading the row between the Escape and the second save. At that moment it must be `Ana Otra|Getafe|915 00 00 01`, which is the other user's NOMBRE and POBLACION beside the TELEFONO nobody touched. Only after the click on Grabar may it become `Ana Mía|Getafe|915 00 00 01`. The present final check compares `Ana Mía|Getafe`, so including TELEFONO makes it stricter and gives up nothing.

For the three commands I prefer one new case that loops over them to three nearly identical cases. The expectation is the same each time, and `SCOPED_TRACE` names the command when a check fails. The commands differ in how they start: two are button clicks, while Buscar is Ctrl+F followed by a question. Each entry therefore carries a small callable beside its name and the town that the other user stores.

I considered adding the Escape answer to the existing loop over Grabar and Nuevo. That loop checks the proposal and then a saved row, and a second answer would put a branch in front of most of its expectations. It would also leave Buscar outside. A separate case reads as one statement: leaving the window saves nothing, whichever of these commands led to it.

Taking Nuevo as an example, the contact starts on screen, `Ana Nuevo` is typed in NOMBRE, and the other user stores `Ana Otra` with the town `Leganés`. After Escape the stored row must be `Ana Otra|Leganés|915 00 00 01`, while the screen shows `Ana Nuevo` and `Leganés` and RAZON SOCIAL is still `Alfa Distribuciones`. After the next Grabar the row must be `Ana Nuevo|Leganés|915 00 00 01`. The present lines try the same command only with Enter, where the typed value is saved at once.

These expectations rest on what the dialog promises. Its description of the refused save says that a cancelled window keeps the typed edits on screen, and that commands run between the copies of screen and record show both versions when a save is refused. The close box case already confirms the same behaviour on screen, with the town read again under the typed name.

The rounds of the loop must not depend on each other. Each one begins with `kIdButtonFirst`, so it does not rely on which contact the previous save left current. Each round also types a different NOMBRE and stores a different town. The other user's update therefore always changes the row, and the refusal is a real one every time.

Buscar needs some care in the choice of text. The present case answers its question with `Madrid`, but by the third round the town of this contact is no longer Madrid. I search for `Mayor`, which is in the contact's address and is not changed by any round. The refusal should come before the dialog moves, but a text that still matches a contact keeps a not-found message from becoming a possible explanation for a failure.

The question itself is answered by a timer and a lambda written inside the Buscar case. A second user of that logic is reason enough to turn it into a small class in the style of `ChangedAnswer`. It polls every 5 milliseconds, stops itself before it types, sets the text and presses Enter. The existing case then needs one line with `Madrid`, and its behaviour stays the same because the steps and their order do not change.

The other user's update is also written out in more than one test, and the query for the three columns sits in a local string of one of them. I move both into the fixture: one helper stores `Ana Otra` and a given town, the other gives NOMBRE, POBLACION and TELEFONO. The Buscar case keeps its own statement, since it changes only NOMBRE and I do not want to alter what it sets up.

The remaining combination is the close box with Enter. Here `Ana Cierre` is typed, the other user stores `Getafe`, and accepting the proposal must give `Ana Cierre|Getafe|915 00 00 01`. I check the refusal text, that the window appeared once, and the row. I do not assert whether the dialog has closed afterwards, because that depends on how Cancel treats a choice that was saved, which still has to be checked. The concern here is the data.

The tests should pin down three things: the refusal is told exactly once, the window of both versions appears exactly once, and the database holds the right person's values at each step. The message text, including its unusual spelling, stays as the existing cases expect it. No existing expectation is removed, and the program itself needs no change, since these cases only describe what it already promises.

@@ -53,8 +53,39 @@
     QStringList proposed_;
 };
 
+// Answers the question of Buscar once, with a text as a person types it.
+class FindAnswer {
+public:
+    explicit FindAnswer(const QString& text) : text_(text) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(5);
+    }
+
+private:
+    void Poll() {
+        auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (question == nullptr || !question->isVisible()) return;
+        timer_.stop();
+        question->setTextValue(text_);
+        KeyToWindow(question, Qt::Key_Return);
+    }
+
+    QString text_;
+    QTimer timer_;
+};
+
 class ContactTypingTest : public ContactDbTest {
 protected:
+    // Another user gives the contact Alfa Distribuciones another NOMBRE and this POBLACION.
+    void OtherUserSaves(const std::string& town) {
+        db_.ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Ana Otra', \"POBLACION\" = '" + town +
+                   "' WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones'");
+    }
+    // NOMBRE, POBLACION and TELEFONO of that contact as they are stored now.
+    std::string StoredAlfa() {
+        return Stored("SELECT \"NOMBRE\" || '|' || \"POBLACION\" || '|' || \"TELEFONO\" FROM contactos WHERE "
+                      "\"RAZON_SOCIAL\" = 'Alfa Distribuciones'");
+    }
     QLineEdit* Key() { return Line(kIdEditRazonSocial); }
     bool KeyHasFocus() {
         return UiWait([this] { return QApplication::focusWidget() == Key(); });
@@ -228,8 +259,7 @@
 TEST_F(ContactTypingTest, AnEditRefusedAsAnotherUsersChangeStaysOnScreen) {
     Click(kIdButtonFirst);
     Retype(kIdEditNombre, QStringLiteral("Ana Mía"));
-    db_.ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Ana Otra', \"POBLACION\" = 'Getafe' "
-               "WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones'");
+    OtherUserSaves("Getafe");
     {
         BoxAnswers boxes;
         ChangedAnswer leave(Qt::Key_Escape);  // both versions shown, and left
@@ -240,18 +270,15 @@
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_EQ(Line(kIdEditNombre)->text().toStdString(), "Ana Mía");
     EXPECT_EQ(Line(kIdEditPoblacion)->text(), QStringLiteral("Getafe"));
+    EXPECT_EQ(StoredAlfa(), "Ana Otra|Getafe|915 00 00 01");  // leaving saved nothing
     Click(kIdButtonSave);
-    EXPECT_EQ(Stored("SELECT \"NOMBRE\" || '|' || \"POBLACION\" FROM contactos WHERE \"RAZON_SOCIAL\" = "
-                     "'Alfa Distribuciones'"),
-              "Ana Mía|Getafe");
+    EXPECT_EQ(StoredAlfa(), "Ana Mía|Getafe|915 00 00 01");
 }
 
 // A save (or a Nuevo) refused as another user's change shows both versions: the proposal keeps
 // what this user typed where they changed a field and the other user's value elsewhere, and Grabar
 // saves it over the version just read.
 TEST_F(ContactTypingTest, ARefusedSaveShowsBothVersionsAndSavesTheChoice) {
-    const std::string row = "SELECT \"NOMBRE\" || '|' || \"POBLACION\" || '|' || \"TELEFONO\" FROM contactos WHERE "
-                            "\"RAZON_SOCIAL\" = 'Alfa Distribuciones'";
     constexpr int kNombre = kIdEditNombre - kIdEditFirst, kPoblacion = kIdEditPoblacion - kIdEditFirst;
     Click(kIdButtonFirst);
     for (std::uint16_t command : {kIdButtonSave, kIdButtonNew}) {
@@ -259,8 +286,7 @@
         const QString mine = command == kIdButtonSave ? QStringLiteral("Ana Mía") : QStringLiteral("Ana Nueva");
         const std::string town = command == kIdButtonSave ? "Getafe" : "Leganés";
         Retype(kIdEditNombre, mine);
-        db_.ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Ana Otra', \"POBLACION\" = '" + town +
-                   "' WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones'");
+        OtherUserSaves(town);
         BoxAnswers boxes;
         ChangedAnswer save(Qt::Key_Return);
         Click(command);
@@ -268,10 +294,62 @@
         ASSERT_EQ(save.seen(), 1);
         EXPECT_EQ(save.proposed().value(kNombre), mine);
         EXPECT_EQ(save.proposed().value(kPoblacion).toStdString(), town);
-        EXPECT_EQ(Stored(row), mine.toStdString() + "|" + town + "|915 00 00 01");
+        EXPECT_EQ(StoredAlfa(), mine.toStdString() + "|" + town + "|915 00 00 01");
         EXPECT_EQ(Line(kIdEditNombre)->text(), mine);
         EXPECT_EQ(Shown(), "Alfa Distribuciones");
     }
+}
+
+// Leaving the window of both versions saves nothing, whether Grabar, Nuevo or Buscar led to it: the
+// other user's row stays, the typed NOMBRE stays on screen over the town read again, and the next
+// Grabar writes it.
+TEST_F(ContactTypingTest, LeavingBothVersionsSavesNothingAndKeepsTheTypedText) {
+    struct Try {
+        const char* name;
+        const char* town;
+        std::function<void()> run;
+    };
+    const std::vector<Try> tries = {
+        {"Grabar", "Getafe", [this] { Click(kIdButtonSave); }},
+        {"Nuevo", "Leganés", [this] { Click(kIdButtonNew); }},
+        {"Buscar", "Parla", [this] {
+             FindAnswer answer(QStringLiteral("Mayor"));  // in the contact's DIRECCION
+             KeyToWindow(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
+         }},
+    };
+    for (const Try& one : tries) {
+        SCOPED_TRACE(one.name);
+        const QString mine = QStringLiteral("Ana ") + QLatin1String(one.name);
+        Click(kIdButtonFirst);
+        Retype(kIdEditNombre, mine);
+        OtherUserSaves(one.town);
+        {
+            BoxAnswers boxes;
+            ChangedAnswer leave(Qt::Key_Escape);
+            one.run();
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Datos Cambiados. Grabación canceleda"});
+            EXPECT_EQ(leave.seen(), 1);
+        }
+        EXPECT_EQ(StoredAlfa(), std::string("Ana Otra|") + one.town + "|915 00 00 01");
+        EXPECT_EQ(Shown(), "Alfa Distribuciones");
+        EXPECT_EQ(Line(kIdEditNombre)->text(), mine);
+        EXPECT_EQ(Line(kIdEditPoblacion)->text().toStdString(), one.town);
+        Click(kIdButtonSave);
+        EXPECT_EQ(StoredAlfa(), mine.toStdString() + "|" + one.town + "|915 00 00 01");
+    }
+}
+
+// The close box offers the same choice: Enter saves the proposal over the other user's row.
+TEST_F(ContactTypingTest, TheCloseBoxSavesTheChoiceOfBothVersions) {
+    Click(kIdButtonFirst);
+    Retype(kIdEditNombre, QStringLiteral("Ana Cierre"));
+    OtherUserSaves("Getafe");
+    BoxAnswers boxes;
+    ChangedAnswer save(Qt::Key_Return);
+    CloseBox();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Datos Cambiados. Grabación canceleda"});
+    EXPECT_EQ(save.seen(), 1);
+    EXPECT_EQ(StoredAlfa(), "Ana Cierre|Getafe|915 00 00 01");
 }
 
 // Buscar saves a changed contact before it moves: refused as another user's change, it shows both
@@ -280,16 +358,7 @@
     Click(kIdButtonFirst);
     Retype(kIdEditNombre, QStringLiteral("Ana Busca"));
     db_.ExecOk("UPDATE contactos SET \"NOMBRE\" = 'Ana Otra' WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones'");
-    // The find's question, answered with a text as a person types it.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
-        auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (question == nullptr || !question->isVisible()) return;
-        answer.stop();
-        question->setTextValue(QStringLiteral("Madrid"));
-        KeyToWindow(question, Qt::Key_Return);
-    });
-    answer.start(5);
+    FindAnswer answer(QStringLiteral("Madrid"));
     BoxAnswers boxes;
     ChangedAnswer save(Qt::Key_Return);
     KeyToWindow(dialog_.get(), Qt::Key_F, Qt::ControlModifier);
